When the body count rises by several levels in one step, for example because many persons are imported together, the level-up message speaks only of the level finally reached. The levels in between are never mentioned, although the user has earned them too. The message should stay a single one, but it should also name each level passed on the way, by number and title, between the level's text and the count with the next goal. The addition must not bring in words that lack a translation. A rise by one level, a first start and a fall should behave as they do today.

The level check compares the level of the current count with the number stored under `keys::bodyCountLevelSeen`. When the stored number differs, it writes the new level, and when the new level is higher it emits `levelUp` once. The signal carries the emoji, the title pieces and the content pieces, and all three are derived from the current count or its level. The stored level decides whether to emit, but nothing about it reaches the message.

That is enough as long as the count moves by one person at a time. It is too little when many persons arrive together. The store has a CSV import that raises its change counter once for all rows, so one reload can carry the count across several thresholds. The user then reads about the top of the jump, and since the new level is already stored, the levels in between will not be mentioned later either.

A concrete case shows it. The stored level is 1 and the count becomes 5, which is level 3, "Charmanter Chaot", with 10 as the next threshold. Today the content consists of the text of level 3, a blank line, and "Body Count: 5 · Nächstes Ziel: 10". Level 2, "Kuss-Kadett", does not occur anywhere in the signal, so the receiver cannot even tell that it was passed.

With the new behaviour the same case gives the text of level 3, a blank line, the line "✓ Level 2: Kuss-Kadett", another blank line, and then the same closing line with count and goal. The title remains "Level 3: Charmanter Chaot!", because the level reached is still the news. The emoji also remains that of level 3.

One alternative is to emit `levelUp` once per level. I decide against it because the signal asks for a dialog to be shown, so a large import would probably open several dialogs in a row or make them replace one another. It would also need a count for each intermediate level, and "Body Count: 2" would be false when the count is 5. One message with a short list stays truthful and interrupts the user once.

Another alternative is to give `levelUpPartsFor()` a second parameter for the stored level. It is a public static function that callers use with the count alone, and they expect its pieces as they are. I therefore move the assembly into a file-local `levelUpParts()` that also takes the lines for the passed levels. The public function calls it with an empty list, which yields the same six pieces as before.

The wording needs care, because these texts travel as pieces that are translated one by one. A new German heading such as a phrase for "also reached" would have no entry in the translations and would appear in German inside an Italian dialog. The pieces of a level title, by contrast, are already in use for the level dialog. So each line is a check mark followed by exactly those pieces, and the check mark needs no translation, provided that unknown pieces pass through unchanged, as the plain numbers presumably do.

To keep the two places from drifting apart, the title pieces come from one helper, `levelTitleParts()`, which `titlePartsFor()` now uses as well. Its result is the same four pieces: "Level ", the number, ": " and the title. If the wording of a level title ever changes, the dialog title and the list change together.

The bounds of the list are the easiest part to get wrong. Levels count from 1 and the table from 0, so the stored level number is also the index of the level after it. The loop starts there and ends before `reached - 1`, which is the index of the level reached. For stored level 1 and reached level 4 it visits indexes 1 and 2, which are levels 2 and 3. For stored level 2 and reached level 3 it starts at 2 and must stay below 2, so nothing is listed.

The stored value is a setting and could be a number below 1. As an index, a negative value would read outside the table, since `levelAt()` does not check it. I start the loop at the larger of the stored number and 1, which also keeps level 1 out of the list, because it applies from the start and is nothing to congratulate for. A stored number above the current level does not get this far, since `levelUp` is emitted only for a rise.

Reading the stored level moves into `seenLevel()`, which returns an empty optional when the value is missing or is not a number. Until now a separate flag had to be kept beside the integer to tell those cases apart. An empty optional compares unequal to any level, so one condition covers both reasons to write. The level is stored, and the signal follows only if a number was there and it is lower than the new level.

The order inside the check matters and stays as it is. The setting is written before the signal is emitted, so a `StoreError` from the write still leads to the silent handler without announcing anything. A fall from level 3 to level 2 is still stored without a message. If the count later jumps from a stored level 1 back to level 3, level 2 is named again, which fits the existing rule that a level reached again is reported again.

The list can grow to eight lines, because the table has ten levels and a rise from level 1 to level 10 passes levels 2 to 9. I see no reason to shorten it, since such a jump is rare and cutting it would hide levels again. Whether the dialog has comfortable room for eight more lines still has to be checked on a small window. In that top case the closing line says "Sex-Gott-Status gesichert" instead of a number, as it does now.

A test should store level 1, bring the count to 5, run the check and expect exactly one `levelUp` whose joined content contains "✓ Level 2: Kuss-Kadett" and still ends with "Body Count: 5 · Nächstes Ziel: 10". A second test should rise from level 1 to level 2 and expect the content to equal `levelUpPartsFor(2)` piece by piece. Stored values of "-3" and of a text that is not a number are worth a case each: the first announces the rise without naming level 1, and the second only stores the level.

@@ -3,7 +3,8 @@
  * reports when a higher level is reached. reload() reads the count and signals a change;
  * scheduleCheck() then queues runLevelCheck(), which compares the level with the last one stored
  * in the settings. A negative count means that none has been loaded, and neither then nor in
- * privacy mode is a level checked.
+ * privacy mode is a level checked. A rise over several levels at once is reported as one, with the
+ * levels passed on the way named in its text.
  */
 #include "shell/body_count_state.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace flirtdex {
 
@@ -32,6 +34,59 @@
 {
     // With three levels, index 2 gives 3 >= 3 and is the top; index 1 gives 2 >= 3 and is not.
     return static_cast<std::size_t>(index) + 1 >= bodyCountLevels().size();
+}
+
+// The level everybody starts with. It is never named as passed on the way.
+constexpr int firstLevel = 1;
+
+// The level stored by the last check, or nothing when the settings hold no number. A missing value
+// and one that is not a number are both treated as a first start.
+std::optional<int> seenLevel(AppDatabase& database)
+{
+    const auto stored = database.setting(keys::bodyCountLevelSeen);
+    if (!stored)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seen = stored->toInt(&isNumber);
+    return isNumber ? std::optional<int>(seen) : std::nullopt;
+}
+
+// "Level 2: Kuss-Kadett" in pieces, for the dialog titles and for the list of passed levels.
+QStringList levelTitleParts(const BodyCountLevel& level)
+{
+    return {u"Level "_s, QString::number(level.level), u": "_s, level.title};
+}
+
+// One line for each level between the seen and the reached one, without these two; empty for a rise
+// by a single level. Every line begins with its line break. Apart from the check mark the lines
+// consist of pieces that the dialog titles use too, so they need no translations of their own.
+QStringList passedLevelParts(int seen, int reached)
+{
+    QStringList parts;
+    // Level n has the index n - 1, so the number of the seen level is the index of the one after
+    // it. With 1 seen and 4 reached, the indexes 1 and 2 give the levels 2 and 3. The lower bound
+    // also keeps a stored number below 1 from being used as an index.
+    for (int index = std::max(seen, firstLevel); index < reached - 1; ++index)
+        parts << u"\n"_s << u"✓ "_s << levelTitleParts(levelAt(index));
+    return parts;
+}
+
+// The content of the level-up dialog. The passed levels, if there are any, stand as a block of
+// their own between the text of the level and the line with the count and the goal.
+QStringList levelUpParts(int count, const QStringList& passed)
+{
+    const int index = BodyCountState::levelIndexFor(count);
+    QStringList parts{levelAt(index).text};
+    // Together with the line break that begins the first line, this leaves a blank line above the
+    // block.
+    if (!passed.isEmpty())
+        parts << u"\n"_s << passed;
+    // Unlike detailPartsFor(), this gives the next threshold itself as the goal, not what is left
+    // to reach it.
+    const QString goal =
+        isTop(index) ? u"Sex-Gott-Status gesichert"_s : QString::number(levelAt(index + 1).threshold);
+    parts << u"\n\n"_s << u"Body Count: "_s << QString::number(count) << u" · Nächstes Ziel: "_s << goal;
+    return parts;
 }
 
 } // namespace
@@ -84,23 +139,20 @@
 
 QStringList BodyCountState::titlePartsFor(int count)
 {
-    const auto& level = levelAt(levelIndexFor(count));
-    return {u"Level "_s, QString::number(level.level), u": "_s, level.title};
+    return levelTitleParts(levelAt(levelIndexFor(count)));
 }
 
 QStringList BodyCountState::levelUpTitlePartsFor(int count)
 {
+    // Names the level reached, also when others were passed on the way to it.
     return titlePartsFor(count) << u"!"_s;
 }
 
 QStringList BodyCountState::levelUpPartsFor(int count)
 {
-    const int index = levelIndexFor(count);
-    // Unlike detailPartsFor(), this gives the next threshold itself as the goal, not what is left
-    // to reach it.
-    const QString goal =
-        isTop(index) ? u"Sex-Gott-Status gesichert"_s : QString::number(levelAt(index + 1).threshold);
-    return {levelAt(index).text, u"\n\n"_s, u"Body Count: "_s, QString::number(count), u" · Nächstes Ziel: "_s, goal};
+    // The count alone does not tell where the rise began, so no passed levels are named here;
+    // runLevelCheck() knows the level seen before and adds them.
+    return levelUpParts(count, QStringList());
 }
 
 QStringList BodyCountState::labelParts() const
@@ -173,21 +225,19 @@
     const int count = _count;
     const auto& level = levelAt(levelIndexFor(count));
     try {
-        bool isNumber = false;
-        const auto stored = _database.setting(keys::bodyCountLevelSeen);
-        // A missing value and one that is not a number both leave isNumber false and are treated
-        // as a first start.
-        const int seen = stored ? stored->toInt(&isNumber) : 0;
-        if (!isNumber) {
-            // A first start never congratulates.
-            _database.setSetting(keys::bodyCountLevelSeen, QString::number(level.level));
-        } else if (seen != level.level) {
+        const std::optional<int> seen = seenLevel(_database);
+        // An empty optional differs from every level, so a first start stores its level here too.
+        if (seen != level.level) {
             // A fall is stored too, but silently: from level 3 to 2 nothing is reported, and
             // reaching 3 again is. Storing comes before the signal, so a failed write reports no
             // new level.
             _database.setSetting(keys::bodyCountLevelSeen, QString::number(level.level));
-            if (level.level > seen)
-                emit levelUp(level.emoji, levelUpTitlePartsFor(count), levelUpPartsFor(count));
+            // A first start never congratulates. A rise over several levels, as after an import of
+            // many persons, gives one signal that names the levels in between.
+            if (seen && level.level > *seen) {
+                emit levelUp(level.emoji, levelUpTitlePartsFor(count),
+                             levelUpParts(count, passedLevelParts(*seen, level.level)));
+            }
         }
     } catch (const StoreError&) {
         // The check is silent; the busy mark is cleared below.
